On Windows, writing a file fails once the path reaches the classic limit of 260 characters. It can also fail below that limit, because the temporary file beside the target has a longer name than the target. The reason given then speaks of a missing path, although the folder is there.

Files on drives and network shares should be written, recognised as file or directory, checked for read-only, replaced and cleaned up at such lengths too. Shorter paths, and device names such as NUL, must keep working exactly as they do today.

Every system call here that takes a path receives `wstring().c_str()` of that path, with nothing done to it. That is true of the temporary file's `CreateFileW`, the `MoveFileExW` that puts it in place, the `DeleteFileW` that removes it, and the three functions that look at or write a target. Unless a process has opted into long paths, Windows limits these calls to `MAX_PATH`, which is 260 and includes the closing null. A name of 259 characters is therefore the longest that works.

The limit bites earlier than a user would expect, because the temporary file has to live in the target's folder and its name is built from the target's. Suppose the target's path has 250 characters and the temporary name adds 12. The target itself could be opened without trouble, but `CreateTemporary` passes 262 characters to `CreateFileW` and gets `INVALID_HANDLE_VALUE`. The system's error is probably `ERROR_PATH_NOT_FOUND`, which sends the user looking for a missing folder that is not missing.

For a target that is itself too long, the inspecting functions give wrong answers instead of errors. `KindOfWriteTarget` cannot open a long directory, and a target that cannot be opened counts as a file to be created. `WriteRefusal` gets `INVALID_FILE_ATTRIBUTES` for a long read-only file and returns an empty string, so the user never hears that the file is read-only.

Windows offers a way around the limit that needs no change outside this code: a path that begins with `\\?\` is taken as it stands and may be far longer. The alternative is an application manifest with long path awareness, but that also depends on a setting of the machine, so the same tool would work for one user and fail for another. I prefer the prefix, applied where the path is handed to the system.

The prefix has a cost, because it turns off the usual reading of a path. Behind it, a forward slash, a `..` or a relative path no longer means what the user meant. The path must therefore be made absolute and normalised first, and `GetFullPathNameW` does that by the ordinary Windows rules. The new `FullName` wraps it with a buffer that grows: a result smaller than the buffer is the length of the path, and anything else is the size that the buffer needs.

`SystemName` then decides which form to use. If both the given name and its full form are shorter than 260 characters, it returns the given name untouched. Measuring the full form matters because a relative name such as `out.txt` is short in itself, yet it can resolve to a long path when the current directory is deep. Measuring the given name as well covers a long path full of `..` parts that shrinks when it is resolved.

I considered prefixing every path, which would remove the length test. That would change how short names are read, and device names show why it is a bad idea. `NUL` resolves to `\\.\NUL`, and treating that as a file path behind the new prefix would break the direct writing of devices. With the length test, `NUL` has 3 characters and a short full form, so `KindOfWriteTarget` and `WriteIntoStream` pass on the same three characters as they do today.

A device path can also be long, for instance a local pipe with a long name under `\\.\pipe\`. Any full form that begins with `\\.\` or `\\?\` is therefore left as the caller gave it. A name that already begins with `\\?\` is returned before it is resolved at all, because its author asked for it to be taken literally.

Network shares need their own prefix. A full path of the form `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes give way to eight characters. A share path of 300 characters goes to the system today as it is and is refused. With `SystemName` it goes out with 306 characters and is accepted. The drive path of 262 characters from the earlier example gains four and goes out with 266.

The converted form should stay inside these functions. `CreateTemporary` keeps assigning `candidate` to `temporary`, so the shared code receives the same kind of path as before and can put it in a message without a strange prefix. `Replace` and `Discard` take that path back and convert it again, which gives the same file as long as the current directory does not change, and relative paths depend on that already.

Error reporting needs some care, since the system's reason is read from the last error. `SystemName` calls `GetFullPathNameW`, which can set that error, so the conversion always has to happen before the call whose failure is reported. In `Replace` I convert both names once, ahead of the retry loop, so that nothing stands between `MoveFileExW` and `GetLastError`. If `GetFullPathNameW` itself fails, `SystemName` returns the given name, and the call that follows reports its own reason.

All the places have to change together. If only the creation accepted long names, `Replace` would fail on the file just created, and `Discard` would then fail to delete it, which would leave a temporary file behind and break the promise made for these writes. The limit on a single folder or file name, usually 255 characters, belongs to the file system and stays. Such a failure is still reported with the system's reason.

The shared code asks for the kind of target first, then for a refusal, and only then creates the temporary file. It also follows symbolic links before that, probably through `std::filesystem`, and how that behaves with a target beyond the limit in each supported standard library still has to be checked. A target below the limit whose temporary file is above it does not raise this question.

A test should pin down that second case first: a folder of about 200 characters with a file name that brings the target to about 255, written twice, with the new content read back and no other file left in the folder. Ordinary calls can create that folder. Further tests should call `KindOfWriteTarget` on a directory beyond 260 characters and `WriteRefusal` on a read-only file at such a length, expecting `Directory` and "the file is read-only". They have to make those paths with the prefix themselves. A last check is that `NUL` still counts as a `Stream`.

@@ -3,6 +3,9 @@
  * written in chunks, flushed to disk, closed, and then moved over the target, with retries while
  * another program briefly holds the target open. The free functions sort a target into file,
  * directory or stream, refuse a read-only file, and write streams such as devices directly.
+ *
+ * Every path goes to the system through SystemName, so that a path of 260 characters or more works
+ * too, whether the target itself is that long or only the temporary file beside it.
  */
 #include "host/base/atomic_file.h"
 
@@ -15,6 +18,67 @@
 namespace host {
 
 namespace {
+
+// The limit of the file functions counts the closing null, so a name of MAX_PATH (260) characters is
+// the first one they refuse.
+constexpr std::size_t kFirstRefusedLength = MAX_PATH;
+
+// How the kinds of absolute names begin.
+constexpr std::wstring_view kSharePrefix = L"\\\\";    // a folder shared on the network
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\"; // a device or a local pipe
+// The system takes what follows these two as it stands, without the limit: the first goes before a
+// drive letter, the second takes the place of a share's two backslashes.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view name, std::wstring_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// `name` made absolute by the rules the file functions follow themselves: relative names start at the
+// current directory, "." and ".." are resolved, and slashes become backslashes. Empty when the system
+// cannot do it. The disk is not asked, so the file need not exist.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A result below the buffer's size is the length of the name, or 0 for a failure. Any other
+        // is the size the buffer needs, closing null included.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+}
+
+// The form of `path` to hand to the system. Short names stay as they were given. A long one becomes
+// absolute and gets a verbatim prefix, which lifts the limit but also ends the reading of "..", "/"
+// and relative names, so FullName has to come first.
+std::wstring SystemName(const std::filesystem::path& path) {
+    const std::wstring name = path.wstring();
+    if (StartsWith(name, kVerbatimPrefix))
+        return name;
+    const std::wstring full = FullName(name);
+    // Without a full name the given one is used, and the call it is meant for reports the reason.
+    if (full.empty())
+        return name;
+    // Both lengths count: a short relative name can stand for a long path in a deep directory.
+    if (name.size() < kFirstRefusedLength && full.size() < kFirstRefusedLength)
+        return name;
+    // A device is no path of folders and files, whatever its length.
+    if (StartsWith(full, kDevicePrefix) || StartsWith(full, kVerbatimPrefix))
+        return name;
+    std::wstring verbatim;
+    if (StartsWith(full, kSharePrefix)) {
+        verbatim = kVerbatimSharePrefix;
+        verbatim += full.substr(kSharePrefix.size());
+    } else {
+        verbatim = kVerbatimPrefix;
+        verbatim += full;
+    }
+    return verbatim;
+}
 
 // The handle `file` is carried from CreateTemporary through Write to Finish. Discard or the
 // destructor closes it when a step fails in between.
@@ -29,7 +93,9 @@
             const std::filesystem::path candidate = TemporaryNameBeside(target);
             // CREATE_NEW fails on an existing name, so another writer's temporary is never reused.
             // Share mode 0 keeps other programs out of the file while it is written.
-            file = CreateFileW(candidate.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+            // The candidate is longer than the target, so it can pass the limit where the target does
+            // not. The caller still gets the name without a prefix.
+            file = CreateFileW(SystemName(candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
             if (file != INVALID_HANDLE_VALUE) {
                 temporary = candidate;
@@ -70,12 +136,15 @@
 
     std::string Replace(const std::filesystem::path& temporary,
                         const std::filesystem::path& target) override {
+        // Both names are made once, before the tries, so that nothing comes between a failed move and
+        // the reading of its error.
+        const std::wstring from = SystemName(temporary);
+        const std::wstring to = SystemName(target);
         // A target that another program holds open for a moment (a writer replacing it too, a virus
         // scanner, an indexer) cannot be replaced until it lets go: a few tries over about a second.
         for (int attempt = 1;; ++attempt) {
             // MOVEFILE_WRITE_THROUGH returns only once the move itself is on the disk.
-            if (MoveFileExW(temporary.wstring().c_str(), target.wstring().c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
                 return std::string();
             const DWORD code = GetLastError();
             // Twenty tries with 50 ms between them give 19 sleeps, about 0.95 s. Any other error
@@ -90,7 +159,7 @@
         CloseIfOpen();
         // An empty path means CreateTemporary never named a file.
         if (!temporary.empty())
-            DeleteFileW(temporary.wstring().c_str());
+            DeleteFileW(SystemName(temporary).c_str());
     }
 
 private:
@@ -110,9 +179,10 @@
 }
 
 WriteTarget KindOfWriteTarget(const std::filesystem::path& target) {
-    // Devices such as NUL and CON have no attributes of a file: their handle's type tells.
+    // Devices such as NUL and CON have no attributes of a file: their handle's type tells. SystemName
+    // leaves their names alone, since a verbatim prefix would make them names of files.
     HANDLE handle =
-        CreateFileW(target.wstring().c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(SystemName(target).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // A target that cannot be opened, such as one that does not exist yet, counts as a file to be
     // created by replacement.
@@ -133,14 +203,15 @@
 std::string WriteRefusal(const std::filesystem::path& target) {
     // Only the read-only attribute is checked. A missing target, or one whose attributes cannot be
     // read, is not refused.
-    const DWORD attributes = GetFileAttributesW(target.wstring().c_str());
+    const DWORD attributes = GetFileAttributesW(SystemName(target).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
         return std::string();
     return "the file is read-only";
 }
 
 std::string WriteIntoStream(const std::filesystem::path& target, std::string_view bytes) {
-    HANDLE handle = CreateFileW(target.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    // A pipe of another machine is named like a file on a share and can be as long as one.
+    HANDLE handle = CreateFileW(SystemName(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return LastSystemErrorText();
